With keepHistory off, the modem model still does bookkeeping work for CD-ROM requests and process starts: it copies the request bytes, formats the call text and copies the desktop name, then drops the results. Long runs turn history off and should not pay for records that are thrown away. With history on, the recorded calls, requests and processes must stay exactly as they are.

In Ioctl, the present code builds a Request before it looks at keepHistory. That means a heap-allocated vector holding the whole input buffer, although without history only bytes 30 and 31 of it are needed. It then formats the call text from two Hex results and several concatenations and passes it to Record. StartProcess has the same shape: it joins pszCall with the command line and copies lpDesktop into stStart.desktop, and only afterwards tests keepHistory to decide whether stStart is stored. The flag prevents the storing but not the work that prepares it.

There is also a smaller cost when history is on. Both functions push a named object, so push_back copies r with its byte vector, and stStart with its strings, although neither object has to survive the call. Building the Request in place as a temporary and moving stStart removes that second copy.

I gather the history-only work under one keepHistory test in each function. Changing Record alone would not help, because its argument is already a finished string when Record is entered. Giving Record a deferred form would mean touching the class declaration, which is more than this needs. In Ioctl the two marker bytes have to be read in both modes, since the fake modem's reaction probably depends on them, so I read them straight from the input buffer with the same cbIn bounds. They are copied into m1 and m2 before anything in these lines could write to the output, so a caller that uses one buffer for both directions still gets the right markers. In StartProcess the record is still taken before the dwFailure branch, so a start that is told to fail is kept in the history as before. Nothing after the move reads stStart.

Take a 100-byte eject request with 0x1B and 0xB1 at offsets 30 and 31. With history off, the present lines allocate and fill a 100-byte vector and build the text "DeviceIoControl 1b b1", then discard both. The new lines only set m1 to 0x1B and m2 to 0xB1. With history on, the present lines fill two 100-byte vectors, one for r and one for the stored copy, while the new lines fill one; the stored bytes and the text are the same. A request of 20 bytes gives zero for both markers either way.

Both flag checks happen while m_mutex is held, and Record takes the same recursive mutex again, so locking does not change. The argument expectations in StartProcess stay outside the history test and run in both modes. The existing tests that read Requests()[0].bytes[30], the call list and UserProcesses() already pin down the recorded side. A useful extra check would be that a marked eject still switches the modem with keepHistory off, because the markers no longer come from the copied request.

@@ -298,14 +298,17 @@
         EXPECT_TRUE(m.m_openHandles.count(hDevice)) << "request on a closed handle";
         EXPECT_NE(nullptr, pcbReturned);
         EXPECT_EQ(nullptr, pOverlapped);
-        // The input is copied whole into the Request; pIn == pOut records whether one buffer
-        // served both directions.
-        Request r{dwCode, cbIn, cbOut, pIn == pOut,
-                  std::vector<BYTE>(static_cast<BYTE*>(pIn), static_cast<BYTE*>(pIn) + cbIn)};
-        if (m.keepHistory)
-            m.m_requests.push_back(r);
-        BYTE m1 = cbIn > 30 ? r.bytes[30] : 0, m2 = cbIn > 31 ? r.bytes[31] : 0; // CDB bytes 2 and 3
-        m.Record(L"DeviceIoControl " + Hex(m1) + L" " + Hex(m2));
+        // The markers are read straight from the input, before the output, which may be the same
+        // buffer, is written.
+        const BYTE* pbIn = static_cast<const BYTE*>(pIn);
+        BYTE m1 = cbIn > 30 ? pbIn[30] : 0, m2 = cbIn > 31 ? pbIn[31] : 0; // CDB bytes 2 and 3
+        // Only a kept history pays for the copy of the input and the call's text; pIn == pOut
+        // records whether one buffer served both directions.
+        if (m.keepHistory) {
+            m.m_requests.push_back(
+                {dwCode, cbIn, cbOut, pIn == pOut, std::vector<BYTE>(pbIn, pbIn + cbIn)});
+            m.Record(L"DeviceIoControl " + Hex(m1) + L" " + Hex(m2));
+        }
         // ioctlFailures is a queue: each request takes its front entry, so entries 0 then 5 let
         // the first request through and fail the second with error 5; an empty queue means
         // success.
@@ -477,18 +480,20 @@
                              DWORD dwFailure, DWORD dwFirstId, UserProcess stStart,
                              LPSECURITY_ATTRIBUTES pProcessSecurity, LPSECURITY_ATTRIBUTES pThreadSecurity,
                              BOOL bInherit, LPPROCESS_INFORMATION pInfo) {
-        // Takes the start record by value and copies the desktop name from the STARTUPINFO into
-        // the record's own field. On success two model handles are opened, so each launch adds a
-        // process and a thread handle that stay open until closed.
-        std::lock_guard<std::recursive_mutex> lock(m.m_mutex);
-        m.Record(pszCall + stStart.commandLine);
-        if (stStart.startup.lpDesktop != nullptr)
-            stStart.desktop = stStart.startup.lpDesktop;
+        // Takes the start record by value; with history kept, the desktop name is copied from the
+        // STARTUPINFO into the record's own field and the record is moved into the history. On
+        // success two model handles are opened, so each launch adds a process and a thread handle
+        // that stay open until closed.
+        std::lock_guard<std::recursive_mutex> lock(m.m_mutex);
+        if (m.keepHistory) {
+            m.Record(pszCall + stStart.commandLine);
+            if (stStart.startup.lpDesktop != nullptr)
+                stStart.desktop = stStart.startup.lpDesktop;
+            history.push_back(std::move(stStart));
+        }
         EXPECT_EQ(nullptr, pProcessSecurity);
         EXPECT_EQ(nullptr, pThreadSecurity);
         EXPECT_FALSE(bInherit);
-        if (m.keepHistory)
-            history.push_back(stStart);
         if (dwFailure) {
             SetLastError(dwFailure);
             return FALSE;
